Nothing in a harrier's step takes account of the ground. A harrier that dives, or chases a quarry or formation place below it, can sink straight through the ground plane and keep flying underneath, which spoils the picture in a run that draws ground. When ground is enabled, harriers close above it should be turned back upwards, more strongly the lower they are, and any harrier already below it should be brought up again. Flight well above the ground, and flight in runs without ground, must stay exactly as it is now.

The step in stepHarrier sums accelerations from the formation, thrust, lift, pursuit, separation, the exchange of height for speed, and so on. The terms I am concerned with use the harrier's position only relative to other things, such as the quarry in the pursuit term. None of them compares p.y with kGroundHeight, which the scene header sets at -500. A harrier can therefore cross that height without any force noticing, even though Settings already carries withGround.

Three terms can actively drive a harrier down. The formation pull leads it towards a slot that may be lower, pursuit follows g wherever the quarry is, and the dive term adds a share of f.y while v.y is negative. The last one feeds itself, because a faster descent gives a larger acceleration along the nose. How often a run really gets this low depends on the quarry's path, which I still have to check, but the step itself offers no protection.

The simplest remedy would be to clamp the position at the ground after integration. I reject that because the velocity would still point downwards, so the harrier would slide along the ground with its nose in it, and the jump would be visible. The file is a force model, so the ground should be another force. I use one measure of nearness: 0 at 100 units above the ground and higher, rising linearly to 1 at the ground and clamped there below it. The upward acceleration is 0.005 units per millisecond squared times that nearness.

An upward force alone would have to fight the terms that pull down, so I also fade their downward parts by the same nearness. This applies to the formation pull, pursuit and the dive term. Their horizontal parts and any upward part stay whole, so a harrier near the ground still chases and still gains forward speed from a dive. I leave separation at full strength, because keeping harriers apart matters near the ground too, and one capped push of 10 divided by 5000 is 0.002, well below the full upward acceleration.

Take a free harrier at p.y = -450 whose g has come out as (0, -0.7, 0). Today pursuit gives it -0.7 / 2500 = -0.00028 vertically, so over 16 ms that term adds about -0.0045 to v.y. With the ground enabled the nearness is 0.5: pursuit falls to -0.00014 and the ground adds 0.0025, which together give 0.00236, or about +0.038 over the same 16 ms. In a dive with f = (0.8, -0.6, 0) and v.y = -0.3, the dive term's vertical part shrinks from -0.00075 to -0.000375, while its x part stays 0.003.

The strength and the width of the band belong together. Averaged over 100 units the upward acceleration is 0.0025, which, ignoring the other terms, absorbs a vertical speed of about 0.7 units per millisecond. The longest single step is 100 ms, so a harrier sinking at 0.5 covers 50 units in one step and cannot jump over the band unnoticed. Below the ground the clamp keeps the upward acceleration at its full value rather than letting it grow with depth, so a deeply sunk harrier is not flung out.

At p.y = -300 the nearness is 0. The fade then multiplies by exactly 1 and the ground term adds 0, so the results there keep their exact float values. This matters because the headless trace and the flight tests depend on repeatable motion. When withGround is 0 the nearness is 0 at any height, and any other value counts as ground. The bank is computed from a.x and a.z, so the new upward acceleration does not enter it directly.

A test should step one harrier at -450 with and without ground and compare v.y, and repeat this at -300 expecting identical records. It should also start one below -500 and check that it gains upward speed, and fly a steep dive from above the band in both 16 ms and 100 ms steps, checking that it turns before the ground.

@@ -3,7 +3,9 @@
  * separation pushes from the current positions, then steps each harrier in index order. A step
  * sums the accelerations into a new velocity, orientation, world matrix and position. Since
  * formationPull reads harrier 0's record, the followers see the leader as already stepped in the
- * same pass. Frames longer than kMaxStepMs are split into several passes.
+ * same pass. Frames longer than kMaxStepMs are split into several passes. In a run with ground, a
+ * harrier low above it is turned back up by a force of its own, while the forces that draw it down
+ * fade.
  */
 #include "sim/harriers.h"
 
@@ -19,6 +21,11 @@
 
 constexpr float kSeparationReach = 2.5f;
 constexpr float kSeparationCapDistance = 0.1f;
+
+// The height of the band above the ground in which harriers are turned back up, and the upward
+// acceleration at the ground itself, in world units per millisecond squared.
+constexpr float kGroundBand = 100.0f;
+constexpr float kGroundPull = 0.005f;
 
 // Float results of the shared sine family, so the weave and wobble follow the same path on every
 // platform.
@@ -37,6 +44,25 @@
   for (int i = 0; i < count; ++i) {
     stepHarrier(scene, settings, count, i, t, quarry, dt);
   }
+}
+
+// How near the ground p is: 0 from kGroundBand above it upwards, rising linearly to 1 at the
+// ground and staying 1 below. Always 0 in a run without ground.
+float groundNearness(const Settings& settings, const Vec3& p) {
+  if (settings.withGround == 0) {
+    return 0.0f;
+  }
+  const float height = p.y - kGroundHeight;
+  return std::clamp(1.0f - height / kGroundBand, 0.0f, 1.0f);
+}
+
+// v with a downward part faded out by nearness; an upward part is kept whole. At nearness 0 the
+// result is v, bit for bit.
+Vec3 fadeDescent(const Vec3& v, float nearness) {
+  if (v.y < 0.0f) {
+    return Vec3(v.x, v.y * (1.0f - nearness), v.z);
+  }
+  return v;
 }
 
 void setRow(Matrix4& m, int row, const Vec3& v, float w) {
@@ -91,10 +117,11 @@
   const Vec3 u = h.up;
   const Vec3 v = h.velocity;
   const float s = h.speed;
+  const float nearGround = groundNearness(settings, p);
 
   Vec3 a(0.0f, 0.0f, 0.0f);
   if (formation) {
-    a += formationPull(scene, settings, count, i);
+    a += fadeDescent(formationPull(scene, settings, count, i), nearGround);
   }
 
   // Only in free flight does the thrust swing by up to 15%.
@@ -119,13 +146,18 @@
     g = g - (along * 0.3f) * u;
   }
   // Formation followers pursue at a quarter the strength of the leader or of free harriers.
-  a += g / (formation && i != 0 ? 10000.0f : 2500.0f);
-
+  a += fadeDescent(g, nearGround) / (formation && i != 0 ? 10000.0f : 2500.0f);
+
+  // Separation keeps its full strength near the ground, so that harriers stay apart there too.
   a += h.separation / 5000.0f;
 
-  // Diving trades height for speed, climbing speed for height.
+  // The ground turns a low harrier back up, the more strongly the lower it is.
+  a.y += kGroundPull * nearGround;
+
+  // Diving trades height for speed, climbing speed for height. Near the ground a dive still gains
+  // forward speed, but its downward part fades.
   if (v.y < 0.0f) {
-    a += Vec3(f.x, f.y / 3.0f, f.z) * (-v.y) / 80.0f;
+    a += fadeDescent(Vec3(f.x, f.y / 3.0f, f.z), nearGround) * (-v.y) / 80.0f;
   } else if (v.y > 0.0f) {
     a += -Vec3(f.x, 2.0f * f.y, f.z) * v.y / 800.0f;
   }
